With `export` and `cd-image`, the user has to type the full date in both `--from` and `--to`, although the two nearly always fall on the same day. That is tedious, and it is easy to correct one date and forget the other. Both commands should accept `--date DATUM`, after which `--from` and `--to` may be just a time. A bound that has its own date keeps it, so a fragment can run past midnight. An empty `--date`, or one that neither bound needs, should get a Dutch refusal. Command lines without `--date` must behave as they do now.

For `export` and `cd-image`, `--from` and `--to` are each stored in the request exactly as typed, and the header describes them as "DATE TIME". Nothing connects the two, so a fragment of one hour needs the same date twice. After the loop, the only check on the bounds is that `request.from`, `request.to` and `request.output` are not empty. A bare time such as 10:00 therefore passes through unchanged, and the caller receives a value without a date.

I want a `--date` option that both commands share and that supplies the missing half. The parser is the right place, because `CliRequest` already defines what a complete bound looks like. If the parser hands over completed strings, the code that receives the request needs no new field and no new rule. The existing `date` member is documented for `timeline` and `hours` only, so I keep the new value in a local variable and leave `request.date` empty for these two commands.

The rule for completing a bound follows from the documented format: date and time are separated by a space, so a bound without a space is a bare time. I prefer this to parsing the value, since the opening comment leaves the checking of dates and times to the caller. A malformed time still goes through, only with the date in front of it. That opening comment also says that dates and times are passed on as typed, which is no longer the whole truth, so it has to mention the exception.

Another possibility is to let `--to` borrow the date from `--from` without any new option. That would be shorter to type, but it would silently change what a bare time in `--to` means on command lines without `--date`. With an explicit option, those command lines keep their present result. I also do not move `--to` to the next day when its time is earlier than that of `--from`. That would require interpreting the times here, and it could turn a typing mistake into a recording of almost a day. Someone who crosses midnight writes the second date in `--to`, and that date is kept.

Take `export --date 2024-05-01 --from 10:00 --to 11:00 -o clip.wav`. At present `--date` matches neither `--from` nor `--to`, and it is probably refused further down as an unknown option. With the new option, `request.from` becomes "2024-05-01 10:00" and `request.to` becomes "2024-05-01 11:00". If the same command has `--from 23:30` and `--to "2024-05-02 00:30"`, the first becomes "2024-05-01 23:30" and the second stays as typed.

The order after the loop matters. If the date were put in front of an empty bound, the result would no longer be empty, and the existing check would miss that `--from` or `--to` is absent. The completion therefore comes after that check. The local date is a `std::optional<QString>`, so that `--date=` can be told apart from no `--date` at all. An empty date is refused, because otherwise the bound would start with a space and the user would get a less helpful complaint later.

There is one more case to decide: both bounds already have a date and `--date` is given as well. Ignoring the option would hide a contradiction, for example when someone changes `--date` in an old command and expects the fragment to move with it. I refuse that combination with a message that says why. If only one bound has its own date, the option still does something, so that remains allowed.

Tests should pin down the same-day case for both commands, the midnight case, the form `--date=2024-05-01`, and `--date` placed after the bounds, since completion happens only once the loop is done. They should also cover the two new refusals, and a missing `--to` together with `--date`, which must still give the existing message about required options. One test without `--date` should confirm that a bare time is still passed on as typed. The help text is probably kept elsewhere in the program and will need a line about the option separately.

@@ -2,8 +2,9 @@
  * Turns the argument list into either a request or a Dutch refusal. Help and version are looked
  * for first, in every position; after that the first argument picks the command. The commands
  * timeline and hours take a bare date, while export and cd-image share one option loop in which
- * the command decides which names are known. Dates, times and numbers are passed on as typed, so
- * the caller has to check them.
+ * the command decides which names are known. Their --date is put in front of a bare time in --from
+ * or --to; apart from that, dates, times and numbers are passed on as typed, so the caller has to
+ * check them.
  */
 #include "cli/CliArguments.h"
 
@@ -13,6 +14,18 @@
 
 ParsedArguments refused(const QString& error) {
     return {std::nullopt, error};
+}
+
+// A bound is "DATE TIME", so one without a space is a bare time that still needs its date.
+bool lacksDate(const QString& bound) {
+    return !bound.contains(u' ');
+}
+
+// A bound with its own date keeps it, so a fragment can end on the day after --date.
+QString withDate(const QString& bound, const QString& date) {
+    if (!lacksDate(bound))
+        return bound;
+    return QStringLiteral("%1 %2").arg(date, bound);
 }
 
 } // namespace
@@ -61,6 +74,9 @@
             QStringLiteral("Onbekende opdracht \"%1\"; kies timeline, hours, export of cd-image.")
                 .arg(command));
     request.kind = image ? CliRequest::Kind::CdImage : CliRequest::Kind::Export;
+    // Kept out of the request: it only completes --from and --to, which may come before or after
+    // it. Optional, so that "--date=" differs from no --date at all.
+    std::optional<QString> date;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         std::optional<QString> value;
@@ -87,6 +103,8 @@
             target = &request.from;
         else if (name == QStringLiteral("--to"))
             target = &request.to;
+        else if (name == QStringLiteral("--date"))
+            target = &date.emplace();
         else if (image ? name == QStringLiteral("--out")
                        : name == QStringLiteral("-o") || name == QStringLiteral("--output"))
             target = &request.output;
@@ -110,6 +128,18 @@
     if (request.from.isEmpty() || request.to.isEmpty() || request.output.isEmpty())
         return refused(image ? QStringLiteral("cd-image heeft --from, --to en --out nodig.")
                              : QStringLiteral("export heeft --from, --to en -o nodig."));
+    // Comes after the check above, because a date in front of an empty bound would hide that the
+    // bound is missing.
+    if (date) {
+        if (date->isEmpty())
+            return refused(QStringLiteral("--date mist een waarde."));
+        // Refused rather than ignored, so that a contradicting --date does not go unnoticed.
+        if (!lacksDate(request.from) && !lacksDate(request.to))
+            return refused(
+                QStringLiteral("--date is overbodig: --from en --to hebben al een datum."));
+        request.from = withDate(request.from, *date);
+        request.to = withDate(request.to, *date);
+    }
     return {request, {}};
 }
 
